Triangle voices still alias on high notes. The oscillator is given the phase advance per sample, but the triangle takes no account of it, so its peak and trough stay perfectly sharp at any pitch. The harmonics above half the sample rate fold back as faint tones that do not belong to the note. The triangle should round off its two corners according to the step, as saw and square already do with their jumps. Low notes should stay practically as they are, and the wave should remain symmetrical around zero. High triangle notes may come out slightly lower in peak level.

`Oscillator` receives `step` and turns it into `dt`, the phase advance clamped between 1e-9 and 0.5. The square case uses `dt` through `PolyBlep`, and the header says the same of saw. The triangle case is a single expression in `p` and never looks at `dt`, so it returns the ideal waveform sampled directly, whatever the pitch.

A triangle has no jump in value, which makes this easy to overlook, but it does have a jump in slope at its peak and at its trough. Those corners give it odd harmonics that fall off with the square of their number. That is much gentler than a saw, yet it is not silence. At a step of 0.13 the fifth harmonic would sit at 0.65 of the sample rate, so it folds down to 0.35, which is not a multiple of the note. It is only about 28 dB below the fundamental, and a sweep makes it worse because the folded tone moves against the note.

The fitting correction is the integral of the one already used for jumps. The step residual is (1 - d)² before the jump and its negative after it, where d is the distance in samples. Integrated, it becomes (1 - d)³ / 3 on both sides, which is a small smooth bump that vanishes one sample away from the corner. I put that in a helper called `PolyBlamp`, next to `PolyBlep`. The step residual belongs to a jump of 2, so the integrated one belongs to a slope change of 2 per sample.

The scale follows from the waveform. The triangle climbs by 4 per cycle and falls by 4 per cycle, so each corner changes the slope by 8 per cycle, or 8 * dt per sample. That is 4 * dt times what the helper stands for. The peak at phase 0.25 needs the bump subtracted and the trough at 0.75 needs it added. With this scale the slope just beside the peak becomes exactly zero, so the corner really is rounded and not merely shifted.

I considered integrating a band-limited square, and also oversampling with a filter. Both need memory from one sample to the next, while `Oscillator` is a pure function of its arguments, and the voice code passes it `phase + offset` together with `step`. A closed correction keeps that signature and that purity, and it costs only two extra evaluations per sample.

Take a step of 0.1. At phase 0.25 the present code returns 1, and the new code returns 1 - 0.4 / 3, about 0.867. At phase 0.30, half a sample past the peak, 0.8 becomes about 0.783. At phase 0 both give 0, because the nearest corner is 2.5 samples away. With a step of 0.01 the peak only drops to about 0.987, so low notes barely change.

The limits of `dt` also work for corners. A step of 0 becomes 1e-9, which leaves a correction too small to matter, and a negative step is covered by the absolute value. Above a step of 0.25 the zones around the peak and the trough overlap, but the two bumps have opposite signs and simply add up. At a step of 0.5 the peak still comes out at 1/3, and phase 0 still gives 0. The comment above `dt` speaks only of jumps, so it has to mention corners too.

Clips with triangle voices will render slightly differently, which is the point, but any stored reference render of such a clip still has to be checked. A test should pin the values above at steps of 0.1 and 0.01, and confirm that samples more than one step from a corner match the plain triangle. It should also check that phases half a cycle apart give opposite values, since that symmetry keeps the wave free of DC. Modulated voices are a remaining approximation: `step` probably describes the unmodulated pitch there, so the rounding follows the carrier.

@@ -4,6 +4,9 @@
  * take phase or time from the caller. Noise, Biquad and OnePole carry state from one sample to the
  * next, so their samples must be taken in order. Setting a filter again leaves its signal history
  * alone, which lets the cutoff move in the middle of a sound.
+ *
+ * Saw, square and triangle are band-limited: the jumps of the first two and the corners of the
+ * last are rounded off over one sample on each side, so that high notes alias less.
  */
 #include "sfx/dsp.h"
 
@@ -28,6 +31,19 @@
     return 0.0;
 }
 
+// The same for a corner at phase 0, where the slope jumps and the value does not. This is PolyBlep
+// integrated over the samples around the corner, so where PolyBlep belongs to a jump of 2, this
+// belongs to a slope that grows by 2 per sample.
+double PolyBlamp(double t, double dt) {
+    // The distance to the corner in samples. Both sides have the same shape.
+    const double d = std::min(t, 1.0 - t) / dt;
+    if (d >= 1.0) return 0.0;
+    // PolyBlep is (1 - d)^2 before the jump and -(1 - d)^2 after it. Its integral therefore climbs
+    // to 1/3 at the corner and is back at 0 one sample later.
+    const double r = 1.0 - d;
+    return r * r * r / 3.0;
+}
+
 double Wrap(double phase) { return phase - std::floor(phase); }
 
 // An exponential move from 1 to 0 over x in [0, 1] that lands exactly on 0
@@ -44,7 +60,7 @@
 double Oscillator(Wave wave, double phase, double step, double duty) {
     const double p = Wrap(phase);
     // The absolute value allows for a phase that runs backwards. Half a cycle at most keeps the
-    // zones before and after a jump from overlapping.
+    // zones before and after the same jump or corner from overlapping.
     const double dt = std::clamp(std::abs(step), 1e-9, 0.5);
     switch (wave) {
         case Wave::Sine:
@@ -57,8 +73,15 @@
             // A duty of 0.25 averages -0.5, so the two levels become 1.5 and -0.5.
             return s - (2.0 * duty - 1.0);  // no DC for narrow pulses
         }
-        case Wave::Triangle:
-            return 1.0 - 4.0 * std::abs(Wrap(p + 0.25) - 0.5);
+        case Wave::Triangle: {
+            const double s = 1.0 - 4.0 * std::abs(Wrap(p + 0.25) - 0.5);
+            // The slope turns from 4 to -4 per cycle at the peak and back again at the trough. That
+            // is a change of 8 * dt per sample, or 4 * dt times the 2 that PolyBlamp stands for.
+            const double peak = PolyBlamp(Wrap(p - 0.25), dt);
+            const double trough = PolyBlamp(Wrap(p - 0.75), dt);
+            // With a step of 0.1 the peak comes down from 1 to about 0.87, with 0.01 to about 0.99.
+            return s - 4.0 * dt * (peak - trough);
+        }
         case Wave::Noise:
             break;
     }
